The helpers that create the item form's bound edits and labels each repeat the same create-and-bind steps. The code that fits a grid's columns to the viewport width asks again in separate loops which columns are hidden, looks each width up by position in each loop, and treats the last visible column apart from the others. A change to either rule has to be made in several spots that must agree. State each rule once and make the column fitting easy to follow. Controls, bindings and resulting column widths must stay exactly as they are today.

There are two separate repetitions here. CampoDados and TextoDados both call nexor::ui::make, then setDataSource, then setDataField, and differ only in the control class and in the maximum width that the edit may get. Ajusta, which fits the columns, contains the second one: it walks the header once to sum the widths and once to resize, and both walks carry their own isSectionHidden test and their own cast to index Larguras_.

The cost of the first repetition is small but real. If the binding ever needs another step, it has to be added to two bodies, and nothing makes the compiler complain when one of them is forgotten. The cost in Ajusta is mostly in reading. The summing loop uses a comma expression to set ultima as a side effect, the resizing loop stops before ultima, and the final resizeSection after the loop completes the work. A reader has to hold all three together to see that the visible columns fill the viewport.

For the binding I want a small template, ControleDados, which takes the control class as its parameter, creates the control, binds it and returns it with its own type. TextoDados then becomes a single return statement. CampoDados keeps its test on Largura, because only the edit has a maximum width. The order of the calls stays as it is, with the data source set before the field name, so the binding goes through the same steps as today.

A plain function that takes a FieldBinding reference would also work, since both controls derive from that class. It would share only the two setter calls, though, and each helper would still create its control, call the function and return the pointer. The template covers the creation as well, and it needs no cast because make already returns the concrete type. It sits in an unnamed namespace, so the public signatures stay the same for the pages that call CampoDados with widths such as 160 or 80.

For the columns I separate three steps. GuardaLarguras keeps the existing rule for recording widths: they are taken again only when the column count changes. Visiveis builds the list of visible columns, each with its index and recorded width. Ajusta then sums that list and shares out the viewport width. The hidden test and the indexed lookup of a width in Larguras_ each occur once, inside Visiveis, and the loops in Ajusta work on a list that holds visible columns and nothing else.

It is tempting to store the visible list as a member in place of Larguras_, so that it is not rebuilt on each event. That would be wrong. A column can be hidden or shown while the header's count stays the same, and the recorded widths are refreshed only on a change of count. The present code asks isSectionHidden on each pass, so a change of visibility takes effect at the next resize or show event. Building the list inside Ajusta keeps that behaviour, and a grid has few enough columns that a short vector per event should not matter.

The separate treatment of the last column also goes away. I start resta at the viewport width and subtract each width as it is assigned. When the loop reaches the last visible column, resta equals the present largura - usada, so std::max(1, resta) gives the same result. The other columns keep the same integer expression with the multiplication before the division, so truncation is unchanged. The column order is also unchanged, because the list is built by ascending index.

Take recorded widths of 100 and 300 in a 600-pixel viewport. Today total is 400, the first column gets 100 * 600 / 400, which is 150, and the last gets 600 - 150, which is 450. With the list, resta starts at 600, the first column again gets 150, resta drops to 450, and the last column takes 450. A case with rounding and a hidden column is more telling: widths 100, 50, 100 and 100 with the second column hidden, in 500 pixels. Both versions have a total of 300, give 166 to the first and third columns and 168 to the last, and leave the hidden one alone.

The boundary cases hold too. With no visible column the list is empty, total is 0 and the early return fires before visiveis.back() could be reached. A viewport width of 0 returns at the same test. With a single visible column nothing is subtracted first, so that column takes the whole width, as it does now. If the recorded widths are 100 and 0 in 600 pixels, the first column takes all 600 and the last gets 1 through std::max. After that resta is -1, but nothing reads it again.

The early return stays after the widths have been recorded, as it is today. That matters when the first event arrives while the viewport still has no width: the widths as laid out are recorded then, and later events use them as proportions. If the return moved ahead of GuardaLarguras, the moment of recording would change, and with it possibly the proportions.

The comment with the 150 and 450 example moves next to the expression that gives the last column its remainder, because that is where the rule now lives. The comment about drift stays with the recording code, which is still what it describes. I also include <algorithm>, because the sharing relies on std::max and should not depend on some other header bringing it in. The public header needs nothing, since the new names are private to the class or local to this source.

A test should pin the widths rather than the structure. It can set up a table with known section sizes, call ColunasNaLargura, send a resize and compare each sectionSize with the values above, including the case with the hidden column. It should then resize to another width and back and expect the first result again, which confirms that the proportions still come from the recorded widths. For the helpers, it is enough to check that the edit and the label report the given source and field, and that the edit's maximum width changes only when Largura is not 0.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "core/U_DataModule_Library.h"
 #include "platform/db/query.h"
@@ -19,20 +20,28 @@
 
 namespace apoio_produto {
 
+namespace {
+
+// A data-aware control of class T, placed in `Pai` and bound to `Campo` of `Ds`.
+template <class T>
+T* ControleDados(QWidget* Pai, const char* Nome, nexor::db::DataSource* Ds, const char* Campo) {
+  T* c = nexor::ui::make<T>(Pai, Nome);
+  c->setDataSource(Ds);
+  c->setDataField(Campo);
+  return c;
+}
+
+}  // namespace
+
 nexor::ui::DbEdit* CampoDados(QWidget* Pai, const char* Nome, nexor::db::DataSource* Ds, const char* Campo,
                               int Largura) {
-  auto* e = nexor::ui::make<nexor::ui::DbEdit>(Pai, Nome);
-  e->setDataSource(Ds);
-  e->setDataField(Campo);
+  auto* e = ControleDados<nexor::ui::DbEdit>(Pai, Nome, Ds, Campo);
   if (Largura) e->setMaximumWidth(Largura);
   return e;
 }
 
 nexor::ui::DbLabel* TextoDados(QWidget* Pai, const char* Nome, nexor::db::DataSource* Ds, const char* Campo) {
-  auto* l = nexor::ui::make<nexor::ui::DbLabel>(Pai, Nome);
-  l->setDataSource(Ds);
-  l->setDataField(Campo);
-  return l;
+  return ControleDados<nexor::ui::DbLabel>(Pai, Nome, Ds, Campo);
 }
 
 void FimDaLinha(QWidget* Linha) {
@@ -54,29 +63,47 @@
   }
 
  private:
-  void Ajusta() {
-    QHeaderView* h = Tabela_->horizontalHeader();
+  // A visible column and its width as laid out.
+  struct TColuna {
+    int Indice;
+    int Largura;
+  };
+
+  void GuardaLarguras(const QHeaderView* h) {
     // The widths as laid out are kept as proportions and taken again only when the column count
     // changes, so repeated resizes do not drift.
     if (Larguras_.size() != static_cast<std::size_t>(h->count())) {
       Larguras_.clear();
       for (int i = 0; i < h->count(); ++i) Larguras_.push_back(h->sectionSize(i));
     }
-    int total = 0, ultima = -1;
+  }
+
+  // The visible columns in index order. Read on each adjustment, since a column can be hidden or
+  // shown without the column count changing.
+  std::vector<TColuna> Visiveis(const QHeaderView* h) const {
+    std::vector<TColuna> colunas;
     for (int i = 0; i < h->count(); ++i)
-      if (!h->isSectionHidden(i)) total += Larguras_[static_cast<std::size_t>(i)], ultima = i;
+      if (!h->isSectionHidden(i)) colunas.push_back({i, Larguras_[static_cast<std::size_t>(i)]});
+    return colunas;
+  }
+
+  void Ajusta() {
+    QHeaderView* h = Tabela_->horizontalHeader();
+    GuardaLarguras(h);
+    const std::vector<TColuna> visiveis = Visiveis(h);
+    int total = 0;
+    for (const TColuna& c : visiveis) total += c.Largura;
     const int largura = Tabela_->viewport()->width();
     if (total <= 0 || largura <= 0) return;
-    int usada = 0;
-    for (int i = 0; i < ultima; ++i) {
-      if (h->isSectionHidden(i)) continue;
-      const int w = Larguras_[static_cast<std::size_t>(i)] * largura / total;
-      h->resizeSection(i, w);
-      usada += w;
+    int resta = largura;
+    for (const TColuna& c : visiveis) {
+      // The last visible column takes what rounding left, at least 1 pixel. For example, widths
+      // 100 and 300 in a 600-pixel viewport give 150, then 600 − 150 = 450.
+      const bool ultima = c.Indice == visiveis.back().Indice;
+      const int w = ultima ? std::max(1, resta) : c.Largura * largura / total;
+      h->resizeSection(c.Indice, w);
+      resta -= w;
     }
-    // The last visible column takes what rounding left, at least 1 pixel. For example, widths 100
-    // and 300 in a 600-pixel viewport give 150, then 600 − 150 = 450.
-    h->resizeSection(ultima, std::max(1, largura - usada));
   }
   QTableView* Tabela_;
   std::vector<int> Larguras_;
